The memory-colour tests barely check that red, green and blue stay apart. In the shift cases where black and white is off, green and blue of the picked colour are always equal. The ICC profile that the conversion tests build has one curve for all channels, and the picture-profile test looks only at green. A mix-up between channels could therefore pass. Please cover picks and converted colours whose channels differ, and a profile whose channels have different gammas, directly and through a picture. Existing checks must stay at least as strict, because swapped channels visibly corrupt a colour.

The weakness here is in what the tests can notice, not in any known fault of the program. Three channels travel together through the shift calculation and the profile conversions, and the typical mistake in such code is taking one channel for another. The imaging library stores 16-bit pixels in blue-green-red order while Rgb16 is red, green, blue, so that risk is real. A test only catches the mistake if its inputs make the channels distinguishable.

I start with the shift table. With brightness not kept, the file gives the rule as trunc(c2 * 100.5 / c1) - 100, where c1 is the picked channel and c2 the memory channel. The "warmer" case picks (30000, 30000, 30000), so any permutation of the pick gives the same shifts. The "clamped" case picks (1000, 30000, 30000), so exchanging green and blue of the pick changes nothing there either.

A pick of (20000, 30000, 40000) toward (25000, 30000, 35000) removes that blind spot. The quotients are 125.625, 100.5 and 87.9375, which truncate to 125, 100 and 87, so the shifts are 25, 0 and -13. If green and blue of the pick were exchanged, green would come to trunc(75.375) - 100 = -25 and blue to trunc(117.25) - 100 = 17. The "warmer" and "clamped" rows would still pass in that situation, while this one fails.

The same pair is worth a second row with brightness kept, because the correction x then depends on the brightness of a tinted pick. With the usual 0.299, 0.587 and 0.114 weights, the brightness is about 28150 for the pick and 29075 for the memory colour, so x is about 1.033. The quotients become about 121.6, 97.3 and 85.1, and the shifts are 21, -3 and -15. None of these quotients is close to a whole number, so a small rounding difference in the brightness cannot flip the truncation.

The conversion side needs a different remedy. linearProfile gives one gamma-1 curve to all three channels and uses the sRGB primaries. In a conversion to sRGB each channel is then practically independent and follows the same curve. If the conversion took red for blue consistently on both sides, even a tinted colour would come out right. Tinted inputs alone are therefore not enough, and the profile itself has to tell the channels apart.

I considered giving the test profile different primaries instead. That would also separate the channels, but it would mix them through a matrix, and the expected numbers would be hard to check by hand. Separate gammas keep each channel readable: raise the value to its gamma, then encode it for sRGB. So I make the profile builder take a gamma for each channel, and linearProfile becomes that builder with 1.0 three times. Callers of linearProfile keep the same call and the same kind of profile.

For the unequal profile I choose gamma 1 for red, 1.5 for green and 2.2 for blue. A grey of 13000 is about 0.198 of full scale. Its linear values are about 0.198, 0.088 and 0.028, which encode to roughly 31600, 21600 and 12100 in sRGB. Under the gamma-1 profile the same grey gives about 31600 on every channel, which says nothing about order. Under the unequal profile, an exchange of red and blue moves those two results by nearly 20000.

I also want a tinted colour through the gamma-1 profile, because a grey input cannot show whether the input channels are read in the right order. The values 6000, 13000 and 30000 become about 21900, 31600 and 46300. The two conversions complement each other: the first separates the channels by their values, the second by their curves. Both go back to the starting profile afterwards, so the reverse direction also receives a colour with three different channels.

The tolerances need some thought. srgbProfile may return the system's sRGB file or the one built into lcms2, and lcms may interpolate in a table for 16-bit data, so exact forward values would be fragile. A margin of 2500 either side absorbs that, and it still separates the channels, since the closest expected values are about 9500 apart. For the way back I keep the limit of 200 that the present round trips use, because both directions go through the same pair of profiles and their small errors largely stay small.

The route through a picture deserves the same treatment. Its present test reads only inSrgb[1] and back[1], so a wrong red or blue goes unnoticed. I extend both checks to all three channels with the same limits, which keeps the green check and adds two more. A separate test attaches the unequal profile to a picture and expects the same values as the direct conversion, because pictureColourToSrgb and srgbColourToPicture are meant to use the profile that the picture carries.

The channel comparison now appears in several tests, so a small helper that takes the actual colour, the expected colour and a tolerance is justified. It reports the channel index on failure, as the existing round-trip loop does. A failure inside it points at the helper's line rather than the caller's, but the test name and the index still identify the problem well enough. Each curve is now built separately, so all three have to be freed once the profile exists, and lcms provides cmsFreeToneCurveTriple for that. The comment about a single shared curve goes away with the shared curve.

The description at the top of the file speaks of one gamma-1 profile, so it has to mention both profiles and the purpose of the unequal colours. No new include is needed, since the tests keep to gtest, lcms and headers already in use. The program itself does not change. I expect the new checks to pass against it because they follow from the stated shift rule and from standard gamma arithmetic, though a run should confirm the margins with the system's sRGB file.

@@ -2,10 +2,11 @@
  * Checks how the memory-colour editor turns a picked colour and a memory colour into per-channel
  * shifts, and how single colours move between ICC profiles through imaging sessions. The shift
  * cases cover neutral, tinted, clamped and black-and-white picks, and the case with no pick. The
- * conversion tests build a gamma-1 profile with lcms, save it to bytes, and pair it with the
- * library's sRGB profile. A fixture opens a session holding a small white picture before each test
- * and destroys it after. Conversions that lack a session or a profile must hand the colour back
- * unchanged.
+ * conversion tests build profiles with lcms, one with gamma 1 and one with its own gamma for each
+ * channel, save them to bytes, and pair them with the library's sRGB profile. Colours with unequal
+ * channels check that no channel takes another's place. A fixture opens a session holding a small
+ * white picture before each test and destroys it after. Conversions that lack a session or a
+ * profile must hand the colour back unchanged.
  */
 #include "core/editors/memory_colour_apply.h"
 
@@ -36,6 +37,11 @@
         // x = 1: trunc(c2 * 100.5 / c1) - 100.
         {"warmer", false, {30000, 30000, 30000}, {40000, 30000, 20000}, false, {34, 0, -33}},
         {"clamped", false, {1000, 30000, 30000}, {60000, 30000, 100}, false, {100, 0, -100}},
+        // No two channels of the pick are equal, so a shift from the wrong channel shows.
+        {"tinted pick", false, {20000, 30000, 40000}, {25000, 30000, 35000}, false, {25, 0, -13}},
+        // The same pair with brightness kept: L1 is about 28150, L2 about 29075, x about 1.033.
+        {"tinted pick, brightness kept", false, {20000, 30000, 40000}, {25000, 30000, 35000}, true,
+         {21, -3, -15}},
         // In black and white the picked colour counts as grey and brightness is kept.
         {"black and white", true, {5000, 40000, 9000}, {65535, 65535, 65535}, false, {0, 0, 0}},
     };
@@ -66,18 +72,29 @@
     return bytes;
 }
 
-// sRGB primaries with a straight (gamma 1) curve: a mid value there is brighter in sRGB.
-std::vector<uint8_t> linearProfile() {
+// sRGB primaries with a gamma curve of its own for each channel.
+std::vector<uint8_t> gammaProfile(double red, double green, double blue) {
     cmsCIExyY white;
     // 6504 K gives the D65 white point that sRGB uses.
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    // All three channels point at one tone curve, so it is freed once after the profile is built.
-    cmsToneCurve* curves[3] = {linear, linear, linear};
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, red), cmsBuildGamma(nullptr, green),
+                               cmsBuildGamma(nullptr, blue)};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(linear);
+    cmsFreeToneCurveTriple(curves);
     return profileBytes(profile);
+}
+
+// A straight (gamma 1) curve on every channel: a mid value there is brighter in sRGB.
+std::vector<uint8_t> linearProfile() { return gammaProfile(1.0, 1.0, 1.0); }
+
+// A grey value there becomes a different sRGB value on each channel.
+std::vector<uint8_t> unequalProfile() { return gammaProfile(1.0, 1.5, 2.2); }
+
+// Compares channel by channel; a failure names the channel's index.
+void expectNear(const Rgb16& actual, const Rgb16& expected, int tolerance) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LE(std::abs(int(actual[i]) - int(expected[i])), tolerance) << i;
 }
 
 class ColourConversionTest : public ::testing::Test {
@@ -108,6 +125,28 @@
         EXPECT_LE(std::abs(int(back[i]) - int(grey[i])), 200) << i;
 }
 
+TEST_F(ColourConversionTest, EachChannelOfATintedColourKeepsItsPlace) {
+    const auto linear = linearProfile();
+    const auto srgb = imaging::srgbProfile();
+    ASSERT_FALSE(srgb.empty());
+    // About 0.09, 0.2 and 0.46 linear; about 0.33, 0.48 and 0.71 in sRGB.
+    const Rgb16 tinted{6000, 13000, 30000};
+    const Rgb16 inSrgb = core::convertColour(session, linear, srgb, tinted);
+    expectNear(inSrgb, {21900, 31600, 46300}, 2500);
+    expectNear(core::convertColour(session, srgb, linear, inSrgb), tinted, 200);
+}
+
+TEST_F(ColourConversionTest, EachChannelGoesThroughItsOwnCurve) {
+    const auto unequal = unequalProfile();
+    const auto srgb = imaging::srgbProfile();
+    ASSERT_FALSE(srgb.empty());
+    // Equal values, so the differences in sRGB come from the curves alone.
+    const Rgb16 grey{13000, 13000, 13000};
+    const Rgb16 inSrgb = core::convertColour(session, unequal, srgb, grey);
+    expectNear(inSrgb, {31600, 21600, 12100}, 2500);
+    expectNear(core::convertColour(session, srgb, unequal, inSrgb), grey, 200);
+}
+
 TEST_F(ColourConversionTest, WithoutASessionOrAProfileTheColourPassesUnchanged) {
     const Rgb16 colour{1234, 40000, 65535};
     const auto srgb = imaging::srgbProfile();
@@ -126,6 +165,20 @@
     imaging::cDestroySession(plain);
 }
 
+TEST_F(ColourConversionTest, APictureProfileWithUnequalCurvesKeepsTheChannelsApart) {
+    const imaging::Handle picture = imaging::cNewSession();
+    const std::vector<uint16_t> pixels(3, 100);
+    ASSERT_TRUE(imaging::cLoadImage16(picture, pixels.data(), pixels.size() * 2, 1, 1));
+    const auto unequal = unequalProfile();
+    ASSERT_TRUE(imaging::cLoadICCProfile(picture, unequal.data(), unequal.size()));
+    const Rgb16 grey{13000, 13000, 13000};
+    const Rgb16 inSrgb = core::pictureColourToSrgb(session, picture, grey);
+    // The same values as in the direct conversion with this profile.
+    expectNear(inSrgb, {31600, 21600, 12100}, 2500);
+    expectNear(core::srgbColourToPicture(session, picture, inSrgb), grey, 200);
+    imaging::cDestroySession(picture);
+}
+
 TEST_F(ColourConversionTest, APictureProfileIsUsedBothWays) {
     const imaging::Handle picture = imaging::cNewSession();
     const std::vector<uint16_t> pixels(3, 100);
@@ -136,9 +189,10 @@
     const Rgb16 inSrgb = core::pictureColourToSrgb(session, picture, grey);
     // Once the gamma-1 profile is attached to the picture, its grey brightens on the way to sRGB
     // like the direct conversion above, and it comes back within 200.
-    EXPECT_GT(inSrgb[1], 29000);
+    for (uint16_t v : inSrgb)
+        EXPECT_GT(v, 29000);
     const Rgb16 back = core::srgbColourToPicture(session, picture, inSrgb);
-    EXPECT_LE(std::abs(int(back[1]) - int(grey[1])), 200);
+    expectNear(back, grey, 200);
     imaging::cDestroySession(picture);
 }
 
